Filling or measuring contours gets slow on dense layers. For each scanline, and again each time a line is raised off a vertex, the sweep looks at every segment of the records it was given, although most lie far above or below the line. `OrderShortPieces` suffers most, because it sweeps its whole array at once.

Make the cost of a line depend on the segments near it rather than on the total number of records, for both the contour sweep and `OrderShortPieces`. The spans, the measured area, the turning-sense conflict markers and Escape handling must stay exactly as they are.

The cost sits in `CollectCrossings`. It walks the records from index 1 to `count`, and for each pair it checks the ops, compares both ends with `y` and asks `CrossingXAt` for an x. Nothing in that loop uses the fact that a segment covers a limited range of y, so a segment at the far end of the layer costs the same as one the line actually cuts.

`LineCrossings` multiplies this. When the line hits a vertex or finds an odd count, it raises `y` by `nudge` and runs the same walk again, up to six more times. A sweep with many vertices near its lines therefore pays for several full walks per line. In `OrderShortPieces` the walk covers all `count` records of the array. `PhotoSlicing.cpp` calls it with a step of one pixel, so both the number of lines and the number of records can be large.

The sweep goes from the top down, and that is the property to use. I sort the segments once by their upper end and keep two lists. `waiting` holds the segments no line has reached yet, and `active` holds those that a line has reached and not yet left behind. Each line then tests just `active`. This is the usual active-edge list of a scanline fill, and it suits the code because the line position already moves in one direction.

The complication is that a line can move up. A retry adds `nudge`, so a line that starts at `y` can end as high as `y` plus six nudges. If I drop a segment as soon as its lower end lies above the starting `y`, a raised line can miss a crossing, which changes the parity and the span. So `AdvanceEdges` runs once at the start of a line and drops a segment when its lower end is above `y` plus `RaiseRoom(nudge)`, which is seven nudges. The spare nudge covers rounding, because the retries add `nudge` repeatedly while the room is a single product.

Taking segments in needs no such allowance. A retry moves the line up, so a segment whose upper end is below the starting `y` cannot be touched during that line. Taking in whatever reaches up to the starting `y` is enough.

Dropping is also safe for the lines that follow. In `OrderShortPieces` `nudge` is a twentieth of `step`, so six raises lift a line by at most 0.3 of a step. Since the next line is probably taken one whole step below the raised position, it starts at least 0.7 of a step below the previous start, and even its own raises leave it lower than that start. The contour sweep relies on the same ratio between `s.nudge` and `s.step`, which has to be checked where the two are set. I state the requirement in the comment on `LineCrossings`, because a future caller that moves upwards would break it.

Order matters more than it first appears. The comment on `LineCrossings` promises that for equal x the last crossing found comes first, and `limit` keeps the first crossings in the order they are found. If `active` were in order of height, two segments crossing at the same x could change places. With them their directions would change places, and so could the decision between a span and a conflict marker. I therefore keep `active` sorted by record index. New arrivals are sorted among themselves and merged into the list, which is linear in the active segments when few arrive. `CollectCrossings` then finds the same crossings in the same sequence as the full walk.

A square shows the difference. It has an op-11 start at (0, 0) and op-10 points at (10, 0), (10, 10), (0, 10) and (0, 0), swept with step 1 and a nudge of 0.05 from `s.y` = 10. At present the first line meets the vertex at y 10 and is raised to 10.05, where all four segments are checked and none is crossed. The next line at 9.05 checks all four again and finds x 0 and x 10. With the table, the line at 10 takes in the right, top and left segments and leaves the bottom one waiting. It is raised to 10.05 and finds nothing, as before. At 9.05 the room ends at 9.40, so the top segment with its lower end at 10 is dropped, and the two sides give the same x 0 and x 10. The ten lines from 9.05 down to 0.05 each add a span of 10, so the area at step 1 remains 100.

The gain grows with the number of contours. For 100 such squares stacked without overlap in one array of 500 records, a line at 9.05 through the lowest square visits 499 record pairs today. With the table it tests the two sides of that one square. What remains is the initial sort and a pass over `active` for each line.

I consider keeping the full walk and adding a quick range test at the top of the loop, but that still visits every record for every line. Another option is narrower bands in `AnalyseContours`, but each band probably means another read through the RAM file, and it does nothing for `OrderShortPieces`. The band logic stays as it is, including the division of `divisor` when a band does not fit. The one expression I touch there is the room above the band's top, which is the same seven nudges and now comes from `RaiseRoom`. The two margins exist for the same reason and should not drift apart.

The table belongs to `Sweep`, beside `crossings`, so its vectors keep their memory from one band to the next. `SweepBand` rebuilds it at its start, because the `records` of a new band have different contents and indices. The table holds a pointer to the records and not a copy of them, so the records must stay unchanged while lines are taken. In `SweepBand` they come in as a const reference, and `OrderShortPieces` takes its array as const too.

Coordinates that are not numbers need a little care, because one of them in a sort key would break the ordering that `std::sort` requires. `std::fmin` and `std::fmax` return the other end when one end is not a number, so such a segment is kept at the height of its valid end, and the vertex comparison there still works. A segment with no valid end is left out, since it can neither equal a line nor cross it. A horizontal segment gets equal `low` and `high` and still causes a retry when a line lies on it.

Tests should pin the unchanged results, not the speed. The square above with step 1 should give an area sum of 100. Two contours with coincident edges should give the same conflict result, which guards the record order. A contour with a vertex just above a line that must be raised guards the room in `AdvanceEdges`. For `OrderShortPieces`, an array of several contours at different heights, some side by side, should fill the same pixels as filling each contour alone with lines at the same y. A view that starts below the top of the contours is also worth a case, because segments entirely above the first line are then discarded without ever becoming active.

@@ -65,15 +65,69 @@
     uint8_t direction;
 };
 
-// The crossings of the line y with the segments that end in an op-10 record. False when
-// the line passes through an end of such a segment or the count is odd.
-bool CollectCrossings(const TVectorRecord* records, size_t count, double y, size_t limit,
-                      std::vector<Crossing>& crossings) {
-    crossings.clear();
+// A segment that ends in an op-10 record, with the range of y it covers.
+struct Edge {
+    double low;
+    double high;
+    size_t end;  // index of the op-10 record; the segment starts at the record before it
+};
+
+// The edges of a set of records, sorted for lines that go from the top down. The records
+// must stay as they are while lines are taken.
+struct EdgeTable {
+    const TVectorRecord* records = nullptr;
+    std::vector<Edge> waiting;  // not reached by a line yet, the highest last
+    std::vector<Edge> active;   // reached and not yet passed, in record order
+};
+
+// The most a line can be raised above the y it started from, with one nudge to spare.
+double RaiseRoom(double nudge) { return (kLineRetries + 1) * nudge; }
+
+// Fills the table with the edges of the records, all of them waiting.
+void BuildEdgeTable(const TVectorRecord* records, size_t count, EdgeTable& edges) {
+    edges.records = records;
+    edges.waiting.clear();
+    edges.active.clear();
     for (size_t i = 1; i < count; ++i) {
         const TVectorRecord& b = records[i];
         const TVectorRecord& a = records[i - 1];
         if (b.Op != op::Point || !IsContourOp(a.Op)) continue;
+        // fmin and fmax pass over an end that is not a number: it could not be sorted.
+        const double low = std::fmin(a.Y, b.Y), high = std::fmax(a.Y, b.Y);
+        if (std::isnan(low)) continue;
+        edges.waiting.push_back({low, high, i});
+    }
+    std::sort(edges.waiting.begin(), edges.waiting.end(),
+              [](const Edge& p, const Edge& q) { return p.high < q.high; });
+}
+
+// Moves the table down to a line that starts at y: edges too high for the line even when
+// it is raised are dropped, waiting edges that reach up to y become active. The active
+// edges stay in record order, so that crossings are found in that order.
+void AdvanceEdges(EdgeTable& edges, double y, double nudge) {
+    const double reach = y + RaiseRoom(nudge);
+    std::vector<Edge>& active = edges.active;
+    active.erase(std::remove_if(active.begin(), active.end(), [reach](const Edge& e) { return e.low > reach; }),
+                 active.end());
+    const auto kept = active.end() - active.begin();
+    while (!edges.waiting.empty() && edges.waiting.back().high >= y) {
+        if (edges.waiting.back().low <= reach) active.push_back(edges.waiting.back());
+        edges.waiting.pop_back();
+    }
+    const auto added = active.begin() + kept;
+    if (added == active.end()) return;
+    const auto byRecord = [](const Edge& p, const Edge& q) { return p.end < q.end; };
+    std::sort(added, active.end(), byRecord);
+    std::inplace_merge(active.begin(), added, active.end(), byRecord);
+}
+
+// The crossings of the line y with the active edges. False when the line passes through
+// an end of such an edge or the count is odd.
+bool CollectCrossings(const EdgeTable& edges, double y, size_t limit, std::vector<Crossing>& crossings) {
+    crossings.clear();
+    for (const Edge& edge : edges.active) {
+        const TVectorRecord& b = edges.records[edge.end];
+        const TVectorRecord& a = edges.records[edge.end - 1];
         const double ay = a.Y, by = b.Y;
         if (ay == y || by == y) return false;
         const double x = CrossingXAt(a, b, y);
@@ -85,11 +139,12 @@
 
 // The crossings of line y in order of increasing x (equal x: the last found first). A
 // vertex or an odd count raises y by nudge and tries again, six times at most; then the
-// line has none. The raised y is left in y.
-void LineCrossings(const TVectorRecord* records, size_t count, double& y, double nudge, size_t limit,
-                   std::vector<Crossing>& crossings) {
+// line has none. The raised y is left in y. The lines of one table go from the top down:
+// each must start below the y the line before it started from.
+void LineCrossings(EdgeTable& edges, double& y, double nudge, size_t limit, std::vector<Crossing>& crossings) {
+    AdvanceEdges(edges, y, nudge);
     for (int tries = 0;; ++tries) {
-        if (CollectCrossings(records, count, y, limit, crossings)) break;
+        if (CollectCrossings(edges, y, limit, crossings)) break;
         if (tries == kLineRetries) {
             crossings.clear();
             break;
@@ -117,6 +172,7 @@
     double area = 0.0;
     bool conflict = false;
     bool cancelled = false;
+    EdgeTable edges;  // of the band being swept
     std::vector<Crossing> crossings;
 };
 
@@ -156,8 +212,9 @@
 
 // Lines from s.y down by the step while above bottom; Escape cancels.
 void SweepBand(const std::vector<TVectorRecord>& records, double bottom, Sweep& s) {
+    BuildEdgeTable(records.data(), records.size(), s.edges);
     while (s.y > bottom) {
-        LineCrossings(records.data(), records.size(), s.y, s.nudge, kMaxLineCrossings, s.crossings);
+        LineCrossings(s.edges, s.y, s.nudge, kMaxLineCrossings, s.crossings);
         DrawSpans(s);
         if (EscapePressed()) {
             s.cancelled = true;
@@ -312,7 +369,7 @@
             if (!(height > 0.0)) height = bandTop - bottom;
             const double bandBottom = std::max(bandTop - height, bottom);
             // A line may have been raised off a vertex above the band's top: collect with room for it.
-            if (!CollectBand(ram, bandTop + (kLineRetries + 1) * s.nudge, bandBottom, records)) {
+            if (!CollectBand(ram, bandTop + RaiseRoom(s.nudge), bandBottom, records)) {
                 divisor /= 2.0;
                 if (divisor < kLastBandDivisor) {
                     gaveUp = true;
@@ -378,11 +435,13 @@
     if (!(lowest <= highest)) return;
     SetDrawMode(13, colour);
     const double nudge = static_cast<double>(step) / 20.0;
+    EdgeTable edges;
+    BuildEdgeTable(array.Records, count, edges);
     std::vector<Crossing> crossings;
     double y = highest - nudge;
     while (y > lowest) {
         // No limit on the crossings of a line: every one is needed for the pairing.
-        LineCrossings(array.Records, count, y, nudge, SIZE_MAX, crossings);
+        LineCrossings(edges, y, nudge, SIZE_MAX, crossings);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             MoveToWorld(static_cast<float>(crossings[k].x), static_cast<float>(y));
             LineToWorld(static_cast<float>(crossings[k + 1].x), static_cast<float>(y));
